The start-up tests let unexpected console text through. The cases where the program should print nothing do not compare standard output, so text that reaches only that stream goes unnoticed, and the title test, whose name promises an empty console, looks at neither the trace's prints nor standard output. The new-game test compares just the cells of its own line, so characters drawn after it or further down still pass. Runs meant to be silent should fail on any recorded print or output, and the new-game snapshot should be black around its line, outside the title, board and message areas.

The simulator leaves three records of console text: the print lines in the trace, the text on standard output, and the glyphs in a snapshot. These tests use all three, but not evenly. When a run is expected to print a line, the trace and standard output are both checked. When a run is expected to print nothing, or nothing further, part of the evidence is never looked at, so a wrong result can pass.

The end-of-frame checks show this most plainly. In the branch for a run that stays, and in the one for leaving without the reset line, the only check for silence is that prints is empty, and prints comes from the trace. Suppose a run that should stay leaves no print line in the trace but has "x" in r.out. Under the present lines both of those branches accept it, because neither reads r.out. Once standard output must also equal the empty string, the same run fails and the message shows the stray "x".

The title test has the same gap in another form. It is named for an empty console, yet what it takes from the trace is the show lines, and the rest of its evidence is one snapshot taken at 900ms in a run that goes on until 1s. A line printed after the snapshot would not be in the picture at all. Checking the trace and standard output covers the whole run. It also does not depend on where the text would have landed on the screen, whereas the black check applies only outside the three areas.

Since three places need the same pair of checks, I put them in one small helper, expect_no_text, which takes the result and the case's name for the failure message. Writing r.out comparisons separately in each branch would work too, but then each branch has to name both records, and one is easily left out. The helper uses EXPECT rather than ASSERT, so standard output is still compared when the trace already holds a print line. The reset branch keeps its own checks, because there a line is expected.

The new-game test is one-sided in its pixels. Its loop runs over the characters of r.out without the newline, which is 28 cells of 8 pixels, so it reads columns 0 to 223 of the first 16 rows and nothing else. If a leftover "#" were drawn in cell 28, its pixels would be in columns 224 to 231, and the present loop never gets there. The same goes for a second copy of the line one row of text further down.

I turn that loop around so that it walks the picture instead of the text. For each pixel it works out whether a glyph should put ink there, and it expects black otherwise. Pixel x = 224 on row 5 gives cell 28, which is not less than 28, so black is expected and the stray "#" fails. Pixel x = 223 on the same row is still cell 27, bit 0x01, and is compared with the font just as before. Walking the picture is simpler than adding a second loop for the remainder, which would have to describe an L-shaped region.

The title, board and message areas have to be skipped, because they hold pictures at that moment and this test is not about them. That must not weaken the comparison of the text line itself. The screen layout adds 16 rows to every place, so the highest area starts at row 16, directly below the first line of text. A static_assert records this, so a layout that moved an area up into the line would stop the build rather than quietly exempt some glyph pixels.

Walking the picture brings one new risk: a snapshot that is too small would simply skip the missing glyphs. The old loop would have read past the pixel data of a picture with fewer than 16 rows, which is no better. I therefore require a width of 640 and at least 16 rows before the loop starts. I leave the exact height alone, since the title test already pins it for each format. What the tests should pin down is that silence holds in the trace and on standard output, and that the new-game line stands alone on black outside the picture areas.

@@ -30,10 +30,19 @@
     int rows;
 };
 
+// For a run that must print nothing: the trace and standard output each record the console's text,
+// and both have to be empty.
+void expect_no_text(const sim_result &r, const char *what)
+{
+    EXPECT_TRUE(r.only("print").empty()) << what;
+    EXPECT_EQ(r.out, "") << what;
+}
+
 class startup_modes : public testing::TestWithParam<tv_case> {};
 
-// Checks the first frame's time from the trace and then the picture pixel by pixel: the title must
-// match its source words, and what lies outside the three areas must be black.
+// Checks the first frame's time from the trace, that the run prints nothing, and then the picture
+// pixel by pixel: the title must match its source words, and what lies outside the three areas must
+// be black.
 TEST_P(startup_modes, title_at_its_place_over_black_and_an_empty_console)
 {
     const tv_case k = GetParam();
@@ -47,6 +56,8 @@
     // Guards the read of the first element below.
     ASSERT_FALSE(shows.empty());
     EXPECT_EQ(shows[0], (trace_line{timing::first_frame(pal), "show", "title tavlotext"}));
+    // Covers the whole run, also what comes after the snapshot.
+    expect_no_text(r, k.what);
 
     snapshot_image shot;
     ASSERT_TRUE(read_png(r.dir + "/shot.png", shot));
@@ -111,7 +122,7 @@
 
     if (k.leaves_at < 0) {
         EXPECT_EQ(r.last(), (trace_line{3000000, "end", "until"})) << k.what;
-        EXPECT_TRUE(prints.empty()) << k.what;
+        expect_no_text(r, k.what);
         // The frame was presented and the next one drawn.
         EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), trace_line{last_poll, "vsync", ""}), r.trace.end());
         EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), trace_line{frame1, "show", "board tavlogreen"}), r.trace.end());
@@ -127,7 +138,7 @@
         EXPECT_EQ(before, (trace_line{k.leaves_at, "print", "\"RESET!\\n\""})) << k.what;
         EXPECT_EQ(r.out, "RESET!\n");
     } else {
-        EXPECT_TRUE(prints.empty()) << k.what;
+        expect_no_text(r, k.what);
         EXPECT_EQ(before.event, "scan") << k.what; // no present after the last poll
     }
 }
@@ -166,17 +177,24 @@
     // The same characters in the console's first line, from the top-left.
     snapshot_image shot;
     ASSERT_TRUE(read_png(r.dir + "/shot.png", shot));
+    // A smaller picture would leave some of the glyphs out of the loop below.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_GE(shot.height, 16);
+    // The picture areas are skipped below, so none of them may reach into the line of text.
+    static_assert(title_area.row0 >= 16 && board_area.row0 >= 16 && message_area.row0 >= 16);
     // Leaves out the newline, which has no glyph to compare. The other 28 characters take 8 pixels
-    // each, so columns 0 to 223 are checked.
-    for (size_t c = 0; c < r.out.size() - 1; c++)
-        for (int row = 0; row < 16; row++)
-            for (int px = 0; px < 8; px++) {
-                // The highest bit of a glyph row is its leftmost pixel: px 0 tests 0x80 and px 7
-                // tests 0x01. The cast keeps a character above 127 from becoming a negative index.
-                const bool ink = console_font[static_cast<unsigned char>(r.out[c])][row] & (0x80 >> px);
-                const ycbcr::rgb p = shot.at(static_cast<int>(c) * 8 + px, row);
-                ASSERT_TRUE(same(p, ink ? ycbcr::rgb{255, 255, 255} : ycbcr::rgb{0, 0, 0})) << "char " << c;
-            }
+    // each, so the text fills columns 0 to 223; everything around it must be black.
+    const int cells = static_cast<int>(r.out.size()) - 1;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            if (title_area.contains(x / 2, y) || board_area.contains(x / 2, y) || message_area.contains(x / 2, y))
+                continue;
+            // The highest bit of a glyph row is its leftmost pixel: x % 8 == 0 tests 0x80 and 7
+            // tests 0x01. The cast keeps a character above 127 from becoming a negative index.
+            const bool ink = y < 16 && x / 8 < cells &&
+                             (console_font[static_cast<unsigned char>(r.out[x / 8])][y] & (0x80 >> x % 8));
+            ASSERT_TRUE(same(shot.at(x, y), ink ? ycbcr::rgb{255, 255, 255} : ycbcr::rgb{0, 0, 0})) << x << "," << y;
+        }
 }
 
 } // namespace
